The outbound tests check only a handful of uTLS fingerprints: "firefox", "safari", "Safari" and one unknown value. The core knows ten client names. If the builder lost "qq" or "ios", the node would silently get "chrome" and no test would notice. Please cover every client name the core knows, together with some other capitalisations and near misses. Check them on Trojan, VLESS and REALITY nodes, with and without the uTLS setting, still comparing whole outbounds. The ordinary Trojan expectations also repeat the same server members in every row; state those once, as the VLESS expectations do.

The table compares complete outbounds, so each row is a strict check, but a row covers only the one fingerprint it sets. Among the Trojan uTLS rows I find "firefox", "Safari" and the unknown value "ab:cd:ef", plus a row without any fingerprint that expects "chrome". That is a thin sample of what the builder has to accept.

The list of valid names is documented with isUTLSFingerprint in models.h: chrome, firefox, edge, safari, 360, qq, ios, android, random and randomized. The same comment says that the core refuses a configuration with any other name, and that the configuration builder falls back to "chrome". So there are two ways to go wrong. An unknown name that gets through breaks the configuration, while a known name that is not recognised quietly becomes "chrome".

The second failure is the one the present rows miss. Take a Trojan node with Fingerprint "qq" and UTLSEnabled on. If the builder stopped recognising "qq", it would write "chrome", and every Trojan uTLS row would still pass, because none of them sets that name. With the new cases, the same node must produce "fingerprint": "qq", so the loss shows up as a failing case whose name contains QQ.

A near miss works the other way round. "randomize" begins with the valid name "random" and is itself the beginning of "randomized". If names were compared by prefix, it could be accepted and written out, and the core would refuse the result. The row with "ab:cd:ef" cannot reveal that, because this value resembles no client name. The new case gives "randomize" and expects "chrome". "safar" and "firefoxes" do the same for a name that is one letter short and for one with letters added.

Capitals deserve more than the single "Safari" row. I add "Edge", "QQ", "iOS", "ANDROID" and "Randomized", each expected in lower case. I leave out a capitalised "Chrome", because the fallback gives the same answer and such a case could not tell recognition from failure. The plain "chrome" stays in the list for completeness, although it has the same weakness.

The name is only half of the question, since the "utls" object appears under different conditions. For a Trojan node it depends on UTLSEnabled. A VLESS node needs TLS as well as the setting. A REALITY node brings uTLS with it, whatever the setting says. I want each fingerprint tried under each of these conditions, because a lookup that works in one place says little about another if the code ever splits.

Writing that as further OutboundCase rows would multiply the table and bury the rows that are about something else. Instead I use a second parameterised suite built with ::testing::Combine, where one list holds the node setups and the other holds the fingerprints. Eight setups and eighteen fingerprints make 144 small cases. Each is one pure function call and one JSON comparison, so the cost is negligible, and a case is labelled with both of its parts.

A combined suite cannot carry a fixed expected text per case, because the text depends on the fingerprint. Each FingerprintSetup therefore has a want function that composes the complete outbound from the expected name. I keep comparing whole objects rather than picking out tls.utls.fingerprint. A check of that one value would pass even if a stray key appeared next to it, and catching stray keys is the point of the existing comparison.

Three setups expect no "utls" object at all: Trojan without the setting, VLESS with TLS but without the setting, and VLESS without TLS although the setting is on. Their want functions ignore the name. This extends the existing rule that a fingerprint alone does not switch uTLS on, which so far is checked with "firefox" on a Trojan node. It would catch a builder that treats a name such as "random" as a request for uTLS.

Two further setups place the fingerprint beside other TLS members. One has an SNI and an ALPN list, the other combines REALITY with an SNI and the setting switched on. The expected members are those that each feature writes by itself, side by side in one object. I infer this from the builder being documented as one pure function that writes each member once it has a value, so these combinations should probably hold today without any change to the program.

To compose these texts I need a Trojan counterpart to vless(), and the ordinary Trojan rows would benefit from it too. Today each of them spells out type, tag, server, port, domain_resolver and password again, so the member that the row is about sits at the end of a long literal. A change to configtest::TrojanNode would have to be repeated in all of them. With kTrojanHead and trojan(), the shared values stand once, as kVlessHead already does for VLESS.

Two small helpers cover the rest: utls() writes the "utls" member for a name, and secureTLS() wraps further members in a "tls" object with "insecure" set to false. UTLSDefaultsToChrome then expects trojan(secureTLS(utls("chrome"))). That parses to the same object as before: the six head members, and "tls" with enabled true, insecure false and the chrome "utls" object. The comparison is between parsed values, so nothing is loosened. The rows that expect "insecure": true keep their "tls" member written out, since that value is what they check.

Lifetime needs a moment of thought. OutboundCase stores a const char*, so the composed Trojan texts have to go through keep(), like the VLESS ones. The new suite does not need it, because its want functions return a std::string that lives until json::parse has read it. The fingerprint strings are literals, so plain pointers are safe there as well.

The order inside the new test matters too. The setup edits the node first and the fingerprint is assigned afterwards, so no setup can replace the name under test. Each case builds a fresh node and fresh settings from plainSettings(), just as the existing test does. The comment at the top of the file must also change, because it credits the helpers to VLESS texts only, and it should mention the second table.

@@ -4,10 +4,12 @@
  * builds a fresh node and fresh settings, applies the edit and compares the result with the parsed
  * text. Since whole objects are compared, a key too many fails just as a missing one does. The
  * rows cover TLS, REALITY, uTLS fingerprints and the WebSocket and gRPC transports, with the
- * fallbacks used for blank or unknown values. Expected VLESS texts are put together by small
- * helpers that also keep the strings alive.
+ * fallbacks used for blank or unknown values. A second table crosses several TLS setups with every
+ * client name the core knows, other spellings of such names and near misses. Most expected texts
+ * are put together by small helpers; keep() holds on to those that the first table points into.
  */
 #include <functional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,29 @@
 // just the head in braces.
 std::string vless(const std::string& rest) {
   return "{" + std::string(kVlessHead) + (rest.empty() ? "" : ", " + rest) + "}";
+}
+
+// The same for the Trojan rows. The values repeat those of configtest::TrojanNode and must change
+// along with it.
+const char* kTrojanHead =
+    R"("type": "trojan", "tag": "proxy", "server": "trojan.example", "server_port": 443,
+       "domain_resolver": "domestic", "password": "pw")";
+
+// Trojan always comes with TLS, so the bare head is never a whole outbound: `rest` holds at least
+// the "tls" member.
+std::string trojan(const std::string& rest) {
+  return "{" + std::string(kTrojanHead) + ", " + rest + "}";
+}
+
+// A "tls" member that keeps the certificate check, with the members in `rest` (at least one) after
+// the two that are always there.
+std::string secureTLS(const std::string& rest) {
+  return R"("tls": {"enabled": true, "insecure": false, )" + rest + "}";
+}
+
+// The "utls" member that goes inside "tls".
+std::string utls(const std::string& fingerprint) {
+  return R"("utls": {"enabled": true, "fingerprint": ")" + fingerprint + R"("})";
 }
 
 // json::parse needs a stable C string; keep the composed texts alive.
@@ -136,9 +161,7 @@
                          "utls": {"enabled": true, "fingerprint": "safari"},
                          "reality": {"enabled": true, "public_key": "pub"}})"))},
         OutboundCase{"TrojanForcesTLS", [](Node&, Settings&) {}, TrojanNode,
-                     R"({"type": "trojan", "tag": "proxy", "server": "trojan.example",
-                         "server_port": 443, "domain_resolver": "domestic", "password": "pw",
-                         "tls": {"enabled": true, "insecure": false}})"},
+                     keep(trojan(R"("tls": {"enabled": true, "insecure": false})"))},
         // Every protocol but "vless" (exact case) is built as Trojan.
         OutboundCase{"OtherProtocolBuiltAsTrojan",
                      [](Node& n, Settings&) {
@@ -156,11 +179,7 @@
                          "server_port": 443, "domain_resolver": "domestic", "password": "",
                          "tls": {"enabled": true, "insecure": false}})"},
         OutboundCase{"UTLSDefaultsToChrome", [](Node&, Settings& s) { s.UTLSEnabled = true; },
-                     TrojanNode,
-                     R"({"type": "trojan", "tag": "proxy", "server": "trojan.example",
-                         "server_port": 443, "domain_resolver": "domestic", "password": "pw",
-                         "tls": {"enabled": true, "insecure": false,
-                                 "utls": {"enabled": true, "fingerprint": "chrome"}}})"},
+                     TrojanNode, keep(trojan(secureTLS(utls("chrome"))))},
         OutboundCase{"UTLSUsesNodeFingerprint",
                      [](Node& n, Settings& s) {
                        // Both halves are needed: the setting adds the "utls" object and the node
@@ -169,11 +188,7 @@
                        s.UTLSEnabled = true;
                        n.Fingerprint = "firefox";
                      },
-                     TrojanNode,
-                     R"({"type": "trojan", "tag": "proxy", "server": "trojan.example",
-                         "server_port": 443, "domain_resolver": "domestic", "password": "pw",
-                         "tls": {"enabled": true, "insecure": false,
-                                 "utls": {"enabled": true, "fingerprint": "firefox"}}})"},
+                     TrojanNode, keep(trojan(secureTLS(utls("firefox"))))},
         // The core refuses a name it does not know; the case does not matter.
         OutboundCase{"UnknownFingerprintFallsBackToChrome",
                      [](Node& n, Settings& s) {
@@ -182,11 +197,7 @@
                        // node without a fingerprint.
                        n.Fingerprint = "ab:cd:ef";
                      },
-                     TrojanNode,
-                     R"({"type": "trojan", "tag": "proxy", "server": "trojan.example",
-                         "server_port": 443, "domain_resolver": "domestic", "password": "pw",
-                         "tls": {"enabled": true, "insecure": false,
-                                 "utls": {"enabled": true, "fingerprint": "chrome"}}})"},
+                     TrojanNode, keep(trojan(secureTLS(utls("chrome"))))},
         OutboundCase{"FingerprintInCapitals",
                      [](Node& n, Settings& s) {
                        s.UTLSEnabled = true;
@@ -194,26 +205,14 @@
                        // taken for an unknown name, which would give "chrome".
                        n.Fingerprint = "Safari";
                      },
-                     TrojanNode,
-                     R"({"type": "trojan", "tag": "proxy", "server": "trojan.example",
-                         "server_port": 443, "domain_resolver": "domestic", "password": "pw",
-                         "tls": {"enabled": true, "insecure": false,
-                                 "utls": {"enabled": true, "fingerprint": "safari"}}})"},
+                     TrojanNode, keep(trojan(secureTLS(utls("safari"))))},
         OutboundCase{"FingerprintWithoutSettingIsUnused",
                      [](Node& n, Settings&) { n.Fingerprint = "firefox"; }, TrojanNode,
-                     R"({"type": "trojan", "tag": "proxy", "server": "trojan.example",
-                         "server_port": 443, "domain_resolver": "domestic", "password": "pw",
-                         "tls": {"enabled": true, "insecure": false}})"},
+                     keep(trojan(R"("tls": {"enabled": true, "insecure": false})"))},
         OutboundCase{"InsecureFromSettings", [](Node&, Settings& s) { s.AllowInsecure = true; },
-                     TrojanNode,
-                     R"({"type": "trojan", "tag": "proxy", "server": "trojan.example",
-                         "server_port": 443, "domain_resolver": "domestic", "password": "pw",
-                         "tls": {"enabled": true, "insecure": true}})"},
+                     TrojanNode, keep(trojan(R"("tls": {"enabled": true, "insecure": true})"))},
         OutboundCase{"InsecureFromNode", [](Node& n, Settings&) { n.AllowInsecure = true; },
-                     TrojanNode,
-                     R"({"type": "trojan", "tag": "proxy", "server": "trojan.example",
-                         "server_port": 443, "domain_resolver": "domestic", "password": "pw",
-                         "tls": {"enabled": true, "insecure": true}})"},
+                     TrojanNode, keep(trojan(R"("tls": {"enabled": true, "insecure": true})"))},
         OutboundCase{"WSBlankPathBecomesRootWithHost",
                      [](Node& n, Settings&) {
                        n.Transport = "ws";
@@ -322,5 +321,127 @@
                      VlessNode, keep(vless(""))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How a node and the settings stand before the fingerprint is filled in. `want` composes the whole
+// outbound around the name that the core should get; a setup without uTLS ignores that name.
+struct FingerprintSetup {
+  const char* name;
+  std::function<void(Node&, Settings&)> edit;
+  Node (*base)();
+  std::string (*want)(const std::string& fingerprint);
+};
+
+void PrintTo(const FingerprintSetup& s, std::ostream* os) { *os << s.name; }
+
+// A fingerprint as a node may carry it, and the name written for it wherever uTLS is on.
+struct FingerprintName {
+  const char* name;
+  const char* given;
+  const char* want;
+};
+
+void PrintTo(const FingerprintName& f, std::ostream* os) { *os << f.name; }
+
+class ProxyOutboundFingerprint
+    : public ::testing::TestWithParam<std::tuple<FingerprintSetup, FingerprintName>> {};
+
+// The fingerprint is set after the setup's edit, so no setup can replace the name under test.
+TEST_P(ProxyOutboundFingerprint, IsExactly) {
+  const FingerprintSetup& setup = std::get<0>(GetParam());
+  const FingerprintName& fingerprint = std::get<1>(GetParam());
+  Node node = setup.base();
+  Settings settings = plainSettings();
+  setup.edit(node, settings);
+  node.Fingerprint = fingerprint.given;
+  EXPECT_EQ(makeProxyOutbound(node, settings), json::parse(setup.want(fingerprint.want)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ProxyOutboundFingerprint,
+    ::testing::Combine(
+        ::testing::Values(
+            FingerprintSetup{"TrojanWithSetting",
+                             [](Node&, Settings& s) { s.UTLSEnabled = true; }, TrojanNode,
+                             [](const std::string& f) { return trojan(secureTLS(utls(f))); }},
+            // A fingerprint alone never switches uTLS on, whichever name it is.
+            FingerprintSetup{"TrojanWithoutSetting", [](Node&, Settings&) {}, TrojanNode,
+                             [](const std::string&) {
+                               return trojan(R"("tls": {"enabled": true, "insecure": false})");
+                             }},
+            FingerprintSetup{"VlessTLSWithSetting",
+                             [](Node& n, Settings& s) {
+                               n.TLS = true;
+                               s.UTLSEnabled = true;
+                             },
+                             VlessNode,
+                             [](const std::string& f) { return vless(secureTLS(utls(f))); }},
+            FingerprintSetup{"VlessTLSWithoutSetting", [](Node& n, Settings&) { n.TLS = true; },
+                             VlessNode,
+                             [](const std::string&) {
+                               return vless(R"("tls": {"enabled": true, "insecure": false})");
+                             }},
+            // Without TLS there is nothing for uTLS to dress up, so the head stands alone.
+            FingerprintSetup{"VlessWithoutTLS",
+                             [](Node&, Settings& s) { s.UTLSEnabled = true; }, VlessNode,
+                             [](const std::string&) { return vless(""); }},
+            // The fingerprint stands beside the other optional members and displaces none.
+            FingerprintSetup{"VlessTLSWithSNIAndALPN",
+                             [](Node& n, Settings& s) {
+                               n.TLS = true;
+                               n.SNI = "sni.example";
+                               n.ALPN = std::vector<std::string>{"h2", "http/1.1"};
+                               s.UTLSEnabled = true;
+                             },
+                             VlessNode,
+                             [](const std::string& f) {
+                               return vless(secureTLS(
+                                   R"("server_name": "sni.example", "alpn": ["h2", "http/1.1"], )" +
+                                   utls(f)));
+                             }},
+            // REALITY brings uTLS along while the setting is off, and the name still counts.
+            FingerprintSetup{"RealityWithoutSetting",
+                             [](Node& n, Settings&) { n.RealityPublicKey = "pub"; }, VlessNode,
+                             [](const std::string& f) {
+                               return vless(secureTLS(
+                                   utls(f) +
+                                   R"(, "reality": {"enabled": true, "public_key": "pub"})"));
+                             }},
+            FingerprintSetup{"RealityWithSettingAndSNI",
+                             [](Node& n, Settings& s) {
+                               n.RealityPublicKey = "pub";
+                               n.SNI = "sni.example";
+                               s.UTLSEnabled = true;
+                             },
+                             VlessNode,
+                             [](const std::string& f) {
+                               return vless(secureTLS(
+                                   R"("server_name": "sni.example", )" + utls(f) +
+                                   R"(, "reality": {"enabled": true, "public_key": "pub"})"));
+                             }}),
+        ::testing::Values(
+            // The names the core knows, as listed at isUTLSFingerprint: each is passed on.
+            FingerprintName{"Chrome", "chrome", "chrome"},
+            FingerprintName{"Firefox", "firefox", "firefox"},
+            FingerprintName{"Edge", "edge", "edge"},
+            FingerprintName{"Safari", "safari", "safari"},
+            FingerprintName{"360", "360", "360"},
+            FingerprintName{"QQ", "qq", "qq"},
+            FingerprintName{"IOS", "ios", "ios"},
+            FingerprintName{"Android", "android", "android"},
+            FingerprintName{"Random", "random", "random"},
+            FingerprintName{"Randomized", "randomized", "randomized"},
+            // Capitals are lowered. "Chrome" is left out: the fallback would give the same name.
+            FingerprintName{"EdgeInCapitals", "Edge", "edge"},
+            FingerprintName{"QQInCapitals", "QQ", "qq"},
+            FingerprintName{"IOSInCapitals", "iOS", "ios"},
+            FingerprintName{"AndroidInCapitals", "ANDROID", "android"},
+            FingerprintName{"RandomizedInCapitals", "Randomized", "randomized"},
+            // A name has to match as a whole; "randomize" lies between two that are known.
+            FingerprintName{"SafariCutShort", "safar", "chrome"},
+            FingerprintName{"FirefoxWithMore", "firefoxes", "chrome"},
+            FingerprintName{"BetweenRandomAndRandomized", "randomize", "chrome"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace korvale
